The USB download test makes a separate heap copy of each page it collects, then copies the expected memory again for the final comparison. Collect the pages and compare the result without those extra copies, keeping the existing checks, so the test's work per page stays small.

In the download test, each 32-byte page passes through `Bytes`, which builds a new `QByteArray` from the read buffer. The first of these becomes `image`. Each later one is appended to `image` and then discarded, so every further page costs a heap allocation and a second copy of the same bytes. `image` also starts at one page and has to grow as pages arrive, although `size` is already known at that point. The last check then calls `left(size)`, which copies the expected bytes just to compare them.

I reserve `size` bytes once and append each page directly from the read buffer through a small helper next to `Bytes`. Making `Bytes` itself return a `QByteArray::fromRawData` view would look simpler, but it would be wrong here. `image` would then refer to `buf`, and the next read overwrites `buf` before anything is appended. A view is safe in the final comparison, because the meter's memory stays alive and unchanged while it is being compared. The gain per page is modest, since `QByteArray` probably grows in larger steps than one page, but this loop runs once for each remaining page of the download.

With an end offset of 100, `size` is 128, which is four pages. At present `Bytes` builds four arrays for them, and `left(128)` makes one more copy. With the new lines, `image` reserves 128 bytes, receives four appends of 32 bytes and is compared with a 128-byte view. With an end offset of 200, `size` is 224: seven calls to `Bytes` become seven direct appends into a single reservation.

`left` shortens its result when the memory holds fewer than `size` bytes, whereas a raw view would read past the end. I therefore check that the memory is at least `size` bytes long before making the view. The reservation changes only the capacity, so `image.size()` still drives the loop and the expected page number. The page-number check and the full content comparison remain, and they pin down that the pages are appended in order and without gaps.

@@ -13,6 +13,12 @@
 
 // Copies n raw bytes into a QByteArray so byte buffers can be compared with QCOMPARE.
 QByteArray Bytes(const uint8_t *p, int n) { return QByteArray(reinterpret_cast<const char *>(p), n); }
+
+// Appends the data bytes of a page reply to image directly, without a temporary QByteArray.
+void AppendPage(QByteArray &image, const uint8_t *reply)
+{
+    image.append(reinterpret_cast<const char *>(reply), PageDataSize);
+}
 
 } // namespace
 
@@ -246,7 +252,10 @@
     // 32-byte pages: end 100 gives (101 + 31) / 32 × 32 = 128.
     const int end = buf[10] << 16 | buf[11] << 8 | buf[12];
     const int size = (end + 1 + 31) / 32 * 32;
-    QByteArray image = Bytes(buf, 32);
+    // The size is known from page 1, so the image is allocated once for the whole download.
+    QByteArray image;
+    image.reserve(size);
+    AppendPage(image, buf);
     // a page lost on the way: "r" asks again
     usb.Meter().InjectFault(TSimFault::Silence, 1);
     frame[1] = 'p';   // the frame buffer keeps the page number, as on the main USB buffer
@@ -255,19 +264,23 @@
     const auto r = Frame('r');
     usb.MvUsbWrite(7, r.data());
     QCOMPARE(usb.MvUsbRead(36, buf), 0);
-    image += Bytes(buf, 32);
+    AppendPage(image, buf);
     while (image.size() < size) {
         usb.MvUsbWrite(7, frame.data());
         QCOMPARE(usb.MvUsbRead(36, buf), 0);
         // Each reply carries its page number. With 64 bytes collected, the next page must be
         // number 3.
         QCOMPARE(buf[32] << 8 | buf[33], image.size() / 32 + 1);
-        image += Bytes(buf, 32);
+        AppendPage(image, buf);
     }
     // 'q' is written after the last page with no read, since it gets no reply.
     frame[1] = 'q';
     usb.MvUsbWrite(7, frame.data());
-    QCOMPARE(image, usb.Meter().Memory().left(size));
+    // Compared through a view of the meter's memory. The view does not check its length, so the
+    // memory must hold size bytes.
+    const QByteArray &memory = usb.Meter().Memory();
+    QVERIFY(memory.size() >= size);
+    QCOMPARE(image, QByteArray::fromRawData(memory.constData(), size));
 }
 
 void TstSimUsb::demoBackendsShareOneMeter()
